While TapoResponder answers a discovery probe, it keeps its lock for the whole round of sends. A test thread that calls probes() in that time waits for one socket write per added device, although it only wants the recorded probes. Adding a device likewise holds the lock while its socket is bound.

Reading the recorded probes should not wait for socket work. A test that has received an answer must still find the matching probe in probes(). It is acceptable that a probe shows up there shortly before its answers have gone out.

heard() is the path that every probe takes. It locks m_lock on entry, appends a Probe to m_probes, and then loops over m_devices, calling writeDatagram on the matching entry of m_senders. The QMutexLocker lives until the function returns, so the lock covers every send. Each send is a system call, so the time under the lock grows with the number of devices. addDevice() has the same shape: its lambda takes m_lock first and then calls boundSocket, which creates and binds a socket, before the lock is released.

The lock is this wide because the file treats all three lists as shared with the test. In fact the test only reads m_probes, through probes(). m_devices and m_senders are filled inside the lambda that addDevice() runs through m_context, and the opening comment says that sockets are created, used and deleted on m_thread. heard() uses those sockets, so it runs on the same thread. One thread cannot race with itself, so the lock protects nothing for these two lists.

I therefore narrow m_lock to m_probes. In heard() I build the Probe before locking, move it into the list inside a small scope, and send once that scope has closed. In addDevice() the locker goes away. A probe cannot be handled between the two appends there, because handling it needs the thread that is busy running the lambda. The two lists thus stay in step, and the pairing by index in heard() remains sound.

I considered copying m_devices and m_senders under the lock and sending from the copies. That also takes the sends out of the lock, but it adds two list copies per probe to guard against a writer on another thread, which does not exist. A second mutex for the device lists would be idle for the same reason. Since the unlocked reads now depend on the thread, I state that with a Q_ASSERT on QThread::currentThread() at the top of heard(), so a later call from a different thread fails loudly in a debug build. I also read both lists with at(), because operator[] on a non-const QList checks for a detach on every access.

Take three added devices and one probe. Today m_probes grows by one entry, and then three writeDatagram calls run before m_lock is released, so a concurrent probes() can wait for all three. With the new lines the lock is released right after the append, and the three calls run without it. With two devices and three probes there are still three records and six answers, but the six sends that used to happen under the lock now happen outside it. What each device sends, and the order in which the devices send it, stay the same.

The order of recording and sending matters most. The probe is still appended before the first writeDatagram, so a test that has received an answer finds its probe in probes(). The opposite guarantee goes away. Today, a test that sees a probe in probes() also knows that the send loop for it has finished, because the lock was held until then. Afterwards it may see the probe while answers are still leaving. The discovery tests compare the number of probes or check that there are none, which does not depend on this, but any test that waits for a probe and then assumes its answers are already sent still has to be checked for.

Two comments become false and need to change with the code. The opening comment says that m_lock guards the lists shared with the test, and it should now name m_probes alone and say that the other two lists belong to m_thread. The comment in heard() says that the record is made under the same lock as the answers, and it should instead describe the one-way guarantee. The std::move needs the utility header.

A test should pin down the behaviour and leave timing out of it. With two devices added, it sends one probe, waits for the first answer, and checks that probes() already holds exactly one entry with the payload that was sent. It then checks that both answers arrive. A timing check on probes() would be fragile, because a send on a local network is normally short.

@@ -1,8 +1,10 @@
 /*
  * Plays a set of devices on the local network: a listener records each discovery probe and sends
  * one datagram per added device back to the sender. Sockets are created, used and deleted on
- * m_thread, which other threads reach through blocking calls to m_context. m_lock guards the lists
- * shared between that thread and the test.
+ * m_thread, which other threads reach through blocking calls to m_context. m_devices and m_senders
+ * are used on that thread alone and need no lock. m_lock guards m_probes, the one list that the
+ * test reads directly. It is held just long enough to append to that list or to copy it, and not
+ * across a socket call.
  */
 #include "TapoResponder.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -94,7 +98,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, device] {
-            QMutexLocker locker(&m_lock);
+            // No lock, so probes() need not wait for the bind: both lists are used on m_thread
+            // alone, and no probe can be handled there between the two appends.
             m_devices.append(device);
             // Appended in step with m_devices: heard() pairs the two lists by index.
             m_senders.append(boundSocket(device.address, device.port));
@@ -111,11 +116,19 @@
 void TapoResponder::heard(const QByteArray& payload, const QHostAddress& destination,
                           const QHostAddress& sender, quint16 senderPort)
 {
-    QMutexLocker locker(&m_lock);
-    // Recorded before any answer leaves and under the same lock, so a test that has received an
-    // answer finds its probe in probes(). With two devices, three probes give three records and
-    // six answers.
-    m_probes.append(Probe{destination, payload});
+    // m_devices and m_senders are read below without a lock, which is safe on m_thread only.
+    Q_ASSERT(QThread::currentThread() == &m_thread);
+
+    // Recorded before any answer leaves, so a test that has received an answer finds its probe in
+    // probes(). The reverse does not hold: a probe can be in probes() while its answers are still
+    // being sent. With two devices, three probes give three records and six answers.
+    Probe probe{destination, payload};
+    {
+        QMutexLocker locker(&m_lock);
+        m_probes.append(std::move(probe));
+    }
+
+    // Sent with the lock released, so probes() does not wait for a system call per device.
     for (qsizetype i = 0; i < m_devices.size(); ++i)
-        m_senders[i]->writeDatagram(m_devices[i].datagram, sender, senderPort);
+        m_senders.at(i)->writeDatagram(m_devices.at(i).datagram, sender, senderPort);
 }
